A selection drag in the dump pane ends cleanly only when the left button's release reaches the pane. If the pane is disabled or loses focus mid-drag, or a mouse move arrives without the left button, the drag stays live and the view may go on scrolling and selecting by itself. If new text is set during a drag, the next move selects from the start of the new text to the pointer, which nobody asked for. In each of these cases the drag should end, automatic scrolling included, and selecting should resume only with a new press.

A selection drag in DumpPane consists of two pieces of state: the flag dragging_ and the timer dragScroll_, which keeps the view scrolling while the pointer is held outside it. mouseReleaseEvent resets both, but only when the left button's release actually arrives. None of the other events that can interrupt a drag resets both of them, so a drag that loses its release stays half alive.

The clearest case is setText. It puts caret_, anchor_ and goalColumn_ back to 0, because old positions may lie beyond the new text, but it leaves dragging_ as it was. Suppose the user pressed at byte 40 and still holds the button when the dump list window hands the pane a new text. The anchor is now 0, and the next mouse move calls select(anchor_, positionAt(dragPoint_)). If the pointer is over byte 120 of the new text, bytes 0 to 120 become selected, although the user never pressed at the start. With the drag ended in setText, the same move finds dragging_ false and returns, so caret and anchor both stay at 0.

The second case is a move without the left button. mouseMoveEvent tests both conditions in one expression and returns if either fails. Take a drag whose release went to another window, followed by a move with buttons() equal to Qt::RightButton. Today the handler returns early, dragging_ stays true and dragScroll_ is not stopped, although the event itself proves that the drag is over. I want that event to end the drag before the handler returns. The selection made so far stays as it is, because ending a drag touches neither the caret nor the anchor.

Focus loss and disabling are the cases where no useful mouse event may follow. focusOutEvent stops the blink and hides the caret, yet says nothing about the drag. When the user switches windows with the button held, or a popup takes the mouse, the release probably goes elsewhere, and a running scroll timer then has no reason to stop. changeEvent only repaints on EnabledChange, while Qt does not pass mouse events on to a disabled widget's handlers. Qt usually also takes the focus away from a widget it disables, but a pane in an inactive window may get no focus event, so I prefer to handle EnabledChange directly.

For the implementation I want one small function that resets both pieces of state, so that no place can clear the flag and forget the timer. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace that takes the flag and the timer by reference does the same job. Calling stop on an inactive QBasicTimer is harmless, so no caller has to check whether the timer runs.

I also considered asking QApplication for the pressed mouse buttons on every timer tick. That would catch more lost releases in principle, but it makes the drag depend on global state instead of the events the pane receives. Events sent to the widget directly, as a test may do, do not necessarily update that state, and a valid drag could then stop for no visible reason. Ending the drag on events that the pane already handles is more predictable.

The position of each call matters a little. In setText I place it beside the reset of the caret and anchor, before the selection change is announced, so a listener never sees the new text with an old drag still active. In changeEvent the check must require !isEnabled(), because enabling the pane sends the same event type and gives no reason to stop anything. In focusOutEvent the call can run unconditionally, since it does nothing noticeable when no drag is active.

mouseReleaseEvent already resets both pieces, so using the shared function there changes nothing in its behaviour. mouseDoubleClickEvent clears only dragging_ after it selects the word. I do not see an ordinary click sequence that leaves the timer running at that point, but the same call there keeps a single meaning for the end of a drag.

One consequence is deliberate. If the user keeps the left button down while the text is replaced or while focus goes away and comes back, further moves do not select anything until the next press. I think that is right: after setText the original anchor no longer refers to anything, and after a focus loss the pane cannot know what happened to the button in between. An ordinary drag with the left button held, on unchanged text and with the focus kept, takes the same path to select as before.

A test should press inside the pane, call setText, send a move with the left button held, and expect selLength() to be 0. It should then press and move again and expect a selection, which shows that a new drag still works. Further cases should drag outside the viewport and then disable the pane, send a focus-out event, or send a move without the left button. In each of them caret() and firstVisibleLine() should stay constant while the event loop runs for a while, and a later move with the left button held should leave the selection unchanged.

@@ -6,7 +6,9 @@
  * the anchor and the goal column; after it the view scrolls, the blink restarts and tellSelection
  * tells listeners and assistive technology. A per-line character index for accessibility is built
  * lazily and dropped by each setText, and the accessible interface registered below maps character
- * offsets to byte positions and back.
+ * offsets to byte positions and back. A drag with the left button selects until endDrag, which is
+ * called on the release, and also where the release may be missed or the text under the drag is
+ * replaced.
  */
 #include "dump_pane.h"
 
@@ -53,6 +55,14 @@
 // The only separators for double-click word selection: a tab or any other control byte counts as
 // part of a word.
 bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Ends a selection drag: later moves no longer select, and the view stops scrolling by itself. The
+// selection made so far stays. Both parts of the pane's drag state are reset here together, so no
+// caller can clear the flag and leave the timer running; without a drag the call does nothing.
+void endDrag(bool &dragging, QBasicTimer &scroll) {
+    dragging = false;
+    scroll.stop();
+}
 
 } // namespace
 
@@ -99,6 +109,9 @@
     // Old positions may lie beyond the new text, so caret, anchor and goal column all go back to
     // 0.
     caret_ = anchor_ = goalColumn_ = 0;
+    // A drag still held began in the old text; going on with it would select from the new text's
+    // start to the pointer, so it takes a new press to select again.
+    endDrag(dragging_, dragScroll_);
     // The ranges depend on the new lineStarts_ and widestLine_, so they are set before the scroll
     // values go to the top.
     updateScrollBars();
@@ -486,6 +499,10 @@
 
 void DumpPane::changeEvent(QEvent *e) {
     QAbstractScrollArea::changeEvent(e);
+    // A disabled widget gets no mouse events, so the release that would end the drag never comes.
+    // Enabling the pane sends the same event and has nothing to end.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        endDrag(dragging_, dragScroll_);
     // A new font is measured again; activation, palette and enabled changes repaint, since
     // paintEvent picks its colour group from them.
     if (e->type() == QEvent::FontChange)
@@ -551,8 +568,11 @@
 }
 
 void DumpPane::mouseMoveEvent(QMouseEvent *e) {
+    // A move without the left button means that its release went elsewhere, so the drag is over.
+    if (dragging_ && !(e->buttons() & Qt::LeftButton))
+        endDrag(dragging_, dragScroll_);
     // Only a drag begun by a left press on the pane moves the selection.
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton))
+    if (!dragging_)
         return;
     dragPoint_ = e->position().toPoint();
     select(anchor_, positionAt(dragPoint_));
@@ -564,10 +584,8 @@
 }
 
 void DumpPane::mouseReleaseEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton) {
-        dragging_ = false;
-        dragScroll_.stop();
-    }
+    if (e->button() == Qt::LeftButton)
+        endDrag(dragging_, dragScroll_);
 }
 
 void DumpPane::mouseDoubleClickEvent(QMouseEvent *e) {
@@ -586,7 +604,7 @@
     while (to < lineEnd(line) && !isBlank(text_[to]))
         ++to;
     select(from, to);
-    dragging_ = false;
+    endDrag(dragging_, dragScroll_);
 }
 
 void DumpPane::timerEvent(QTimerEvent *e) {
@@ -617,6 +635,9 @@
 
 void DumpPane::focusOutEvent(QFocusEvent *e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // Another window or a popup may take the mouse along with the focus, and the release with it;
+    // without this the view could go on scrolling and selecting with no button held.
+    endDrag(dragging_, dragScroll_);
     // With the blink stopped and the caret hidden, an unfocused pane paints no caret.
     blink_.stop();
     caretShown_ = false;
